When a container test fails, its output often does not say why. A package file that cannot be written goes unnoticed until load() fails. A test that expects a log line reads the last one even if nothing was logged. A failed load() prints only that it is false. The damaged-input loop does not say which case failed, and a refusal that logs nothing can pass on the previous case's line. These failures should state their cause and stop a test that cannot go on, with every present check kept.

The fixture joins a path slot, a file in a temporary folder and a container, so a failing test can have its cause in any of the three. At present the output points at the container nearly every time, because the writing of the file is not checked and the slot's path is checked in the golden test alone. I want a failure in the test's own preparation to be reported where it happens, and a failure in the container to carry the log text that explains it.

The first weak point is writePackage. It builds a temporary std::ofstream, writes through it and drops it at the end of the statement, so the stream's state is lost. If the file cannot be created, the test carries on and load() returns false, and the reader starts to look for a fault in ResourceContainer. If the write is cut short, the container may well be blamed for damaged data that the test itself produced.

SetUp has a related gap. When mkdtemp fails, TempFolder keeps an empty native path, and native("shaders.0035") then gives "/shaders.0035". The test would try to create its file directly below the file system's root. I therefore assert in SetUp that folder.native() is not empty, before the path table is filled. A fatal failure in SetUp keeps the test body from running, which is right, since every test that goes through load() needs the folder, and only the two that use loadBytes() do without it.

For the file itself I add a small helper, writeFile, which takes a name and the bytes. It asserts that the stream is open, writes, closes the stream explicitly and then asserts that the state is still good. The explicit close matters because a small package can sit in the stream's buffer until it is flushed, so a full disk may show up only at that moment. Both messages give the native path, and the second one also gives the number of bytes.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. Without further care the test would go on to load() and add a second, misleading failure. So the tests call writePackage and writeFile through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Throwing an exception from the helper would also stop the test, but the fixture already speaks in GoogleTest checks, and I prefer to stay with those.

The prefetch test creates "shaders.0036" with a bare std::ofstream temporary and has the same blind spot. That is why writeFile takes a name instead of assuming the one package file. Passing an empty Bytes creates the same empty file as today, because opening truncates the file and a write of zero bytes adds nothing. writePackage still sets the slot first and then writes "shaders.0035", so the order that its comment describes holds.

The second weak point is log.texts().back(). LogCapture::texts() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The very fault that such a check should catch, a message that is never logged, can therefore crash the test program instead of failing one test. The new lastLog() returns the last text when there is one and "(nothing was logged)" otherwise. A missing line then becomes an ordinary mismatch, with the expected text printed next to it.

With lastLog() at hand, the checks that a package loads can say more as well. ASSERT_TRUE(container.load()) prints that the value is false and nothing else, although the container logs the reason. I append lastLog() to those assertions. The streamed text is evaluated only after the check has failed, so it shows what load() has just logged and costs nothing when the test passes. I also stream it into the record count check after the first prefetch, where two bare numbers say little.

The third weak point is the loop over damaged inputs. Its descriptions exist only as comments beside the bytes, so a failure shows the line inside the loop but not the case. Suppose the bytes {1, 0, 0} were accepted by mistake. Today the output says that loadBytes(bytes) is true, with no hint that this is the fifth case. With the description stored next to the bytes and passed to SCOPED_TRACE, the same failure carries the text "not even a count".

The same loop hides something worse. All five cases expect the same text, "Container render shaders: Can't read data from memory file", and they share one log. If {1, 0, 0} were refused without any message, back() would still return the line left by the fourth case and the check would pass. I take the record count before each call and require that it has grown afterwards. In that situation the count stays where it was, and the test fails with "the refusal is not logged".

I considered a fresh LogCapture for each case instead of counting. Its destructor sets the current log to nullptr, so after the first case the fixture's own log would no longer receive anything, and the two captures would get in each other's way. Splitting the loop into parameterised tests would also isolate the log, but that is a lot of structure for five short inputs. Counting follows what the prefetch test already does with its logged variable.

I require growth and not exactly one new record, because the existing checks fix only the last line for these inputs. That each refusal logs at all is what the loop is evidently meant to show, and the shared text makes it probable that loadFromMemory reports all of them from one place. I still have to check that when I run the test.

The zlib test has two smaller problems of the same sort. It calls front() and back() on the entries without knowing that there are any, so a load that succeeds with an empty list would again be undefined behaviour. An assertion that the number of entries equals the number written closes that gap and reports a lost entry directly; here both are six. In its loop the comparison of the data does not name the entry. I put the index and the name into a SCOPED_TRACE, since one name is empty and another begins with the byte 0xC0, which may not print legibly.

No expectation is dropped or loosened: the expected log texts and the byte layouts stay as they are, and the checks on names and data still compare the same values. The comment above writePackage has to change, because it explains the temporary stream that is no longer there; the remark about truncation moves to writeFile, where it is still true. No new test is needed either. What should be pinned down is that each damaged input is refused with a message of its own, and the existing loop now does that.

@@ -27,16 +27,41 @@
 // A container file named by path 39 + 74 (the shader package's slot) in a temporary folder.
 class ResourceContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { paths.setupFor(folder.engine("game.exe"), ""); }
+    void SetUp() override
+    {
+        // Without the folder the files would land directly below the file system's root.
+        ASSERT_FALSE(folder.native().empty()) << "can't make a temporary folder for the test";
+        paths.setupFor(folder.engine("game.exe"), "");
+    }
+
+    // The last captured log text. With nothing logged it is a fixed text that matches no message,
+    // so a missing line fails the comparison instead of reading from an empty list.
+    std::string lastLog() const
+    {
+        const std::vector<std::string> texts = log.texts();
+        return texts.empty() ? "(nothing was logged)" : texts.back();
+    }
+
+    // Writes a file in the temporary folder. Opening the stream truncates the file, so a second
+    // call leaves just the new bytes. The stream is closed before the last check, since a full
+    // disk may show only when the buffer is flushed. A failure here ends this function alone, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = folder.native(name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "can't create the test file " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write " << bytes.size() << " bytes to the test file " << path;
+    }
 
     // Sets the slot before writing, so load() finds the file whatever slot a test used before.
-    // Opening the stream truncates the file, so a second call leaves just the new bytes, and the
-    // temporary stream closes at the end of its statement.
+    // Like writeFile(), it is called through ASSERT_NO_FATAL_FAILURE.
     void writePackage(const Bytes& bytes)
     {
         paths.setSlot(AppPaths::kShaderPackageName, "shaders.0035");
-        std::ofstream(folder.native("shaders.0035"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile("shaders.0035", bytes);
     }
 
     // Writes the entries to a plain stream first and then packs that stream into a second one.
@@ -74,16 +99,16 @@
 {
     // count 2; "ab" with 3 bytes; "b" with none.
     const Bytes golden = {2, 0, 0, 0, 2, 0, 'a', 'b', 3, 0, 0, 0, 7, 8, 9, 1, 0, 'b', 0, 0, 0, 0};
-    writePackage(golden);
+    ASSERT_NO_FATAL_FAILURE(writePackage(golden));
     EXPECT_TRUE(packagePath().ends_with("\\shaders.0035")) << packagePath();
-    ASSERT_TRUE(container.load());
+    ASSERT_TRUE(container.load()) << lastLog();
     ASSERT_EQ(container.entries().size(), 2u);
     const auto* ab = container.find("ab");
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(Bytes(ab->data.begin(), ab->data.end()), (Bytes{7, 8, 9}));
     ASSERT_NE(container.find("b"), nullptr);
     EXPECT_TRUE(container.find("b")->data.empty());
-    EXPECT_EQ(log.texts().back(), "Loaded container render shaders from file [" + packagePath() + "]");
+    EXPECT_EQ(lastLog(), "Loaded container render shaders from file [" + packagePath() + "]");
     // The writer produces the same bytes.
     EXPECT_EQ(contents({{"b", {}}, {"ab", {7, 8, 9}}}, false), golden);
 }
@@ -94,13 +119,18 @@
     // it is 192 and follows 'z' (122). "Abc" and "abc" must stay two separate entries.
     std::vector<ResourceContainer::Entry> entries = {
         {"vs_2_0VS_SHADOWD", {1}}, {"Abc", {2}}, {"abc", {3}}, {"", {4}}, {"\xC0x", {5}}, {"zz", {6}}};
-    writePackage(contents(entries, true));
-    ASSERT_TRUE(container.load());
+    ASSERT_NO_FATAL_FAILURE(writePackage(contents(entries, true)));
+    ASSERT_TRUE(container.load()) << lastLog();
+    // Fatal, since front() and back() below need at least one entry.
+    ASSERT_EQ(container.entries().size(), entries.size());
     EXPECT_EQ(container.entries().front().name, ""); // an empty name sorts first
     EXPECT_EQ(container.entries().back().name, "\xC0x"); // bytes above 127 sort last
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // The index too, since one name is empty and one holds a byte that may not print.
+        SCOPED_TRACE("entry " + std::to_string(i) + " [" + e.name + "]");
         const auto* found = container.find(e.name);
-        ASSERT_NE(found, nullptr) << e.name;
+        ASSERT_NE(found, nullptr) << lastLog();
         EXPECT_EQ(Bytes(found->data.begin(), found->data.end()), e.data);
     }
 }
@@ -109,24 +139,22 @@
 {
     // This file is not empty: it packs a container whose count is 0, which is valid, unlike the
     // file of no bytes that load() refuses.
-    writePackage(contents({}, true));
-    ASSERT_TRUE(container.load());
+    ASSERT_NO_FATAL_FAILURE(writePackage(contents({}, true)));
+    ASSERT_TRUE(container.load()) << lastLog();
     EXPECT_EQ(container.find("vs_2_0vs-dyn20-"), nullptr);
-    EXPECT_EQ(log.texts().back(), "Container render shaders: can't find resource [vs_2_0vs-dyn20-] in database");
+    EXPECT_EQ(lastLog(), "Container render shaders: can't find resource [vs_2_0vs-dyn20-] in database");
 }
 
 TEST_F(ResourceContainerTest, MissingOrEmptyFilesAreRefused)
 {
     paths.setSlot(AppPaths::kShaderPackageName, "shaders.0035");
     EXPECT_FALSE(container.load());
-    EXPECT_EQ(log.texts().back(),
-              "Container render shaders: Can't open source file [" + packagePath() + "]");
+    EXPECT_EQ(lastLog(), "Container render shaders: Can't open source file [" + packagePath() + "]");
     // The file now exists but holds no bytes, so opening succeeds and the failure moves on to the
     // read, with its own message.
-    writePackage({});
+    ASSERT_NO_FATAL_FAILURE(writePackage({}));
     EXPECT_FALSE(container.load());
-    EXPECT_EQ(log.texts().back(),
-              "Container render shaders: Can't read data from file [" + packagePath() + "]");
+    EXPECT_EQ(lastLog(), "Container render shaders: Can't read data from file [" + packagePath() + "]");
 }
 
 // A read started ahead gives load() the same entries and the same messages, logged by load()
@@ -138,12 +166,12 @@
     // Taken after prefetch(), so the one further line has to come from load().
     const size_t logged = log.texts().size();
     EXPECT_FALSE(container.load());
-    ASSERT_EQ(log.texts().size(), logged + 1);
-    EXPECT_EQ(log.texts().back(), "Container render shaders: Can't open source file [" + packagePath() + "]");
-
-    writePackage(contents({{"ab", {7, 8, 9}}}, true));
+    ASSERT_EQ(log.texts().size(), logged + 1) << "last log line: " << lastLog();
+    EXPECT_EQ(lastLog(), "Container render shaders: Can't open source file [" + packagePath() + "]");
+
+    ASSERT_NO_FATAL_FAILURE(writePackage(contents({{"ab", {7, 8, 9}}}, true)));
     container.prefetch();
-    ASSERT_TRUE(container.load());
+    ASSERT_TRUE(container.load()) << lastLog();
     ASSERT_NE(container.find("ab"), nullptr);
     EXPECT_EQ(container.find("ab")->data.size(), 3u);
 
@@ -151,25 +179,34 @@
     // succeed.
     container.prefetch();
     paths.setSlot(AppPaths::kShaderPackageName, "shaders.0036");
-    std::ofstream(folder.native("shaders.0036"), std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(writeFile("shaders.0036", {}));
     EXPECT_FALSE(container.load()); // the empty file at the new path, not the prefetched one
-    EXPECT_EQ(log.texts().back(), "Container render shaders: Can't read data from file [" + packagePath() + "]");
+    EXPECT_EQ(lastLog(), "Container render shaders: Can't read data from file [" + packagePath() + "]");
 }
 
 TEST_F(ResourceContainerTest, CountsLengthsAndSizesBeyondTheBytesLeftAreRefused)
 {
     // In the fourth case the data length is four 0xFF bytes: 4294967295 unsigned or -1 signed, and
     // it must be refused under either reading.
-    const std::vector<Bytes> cases = {
-        {0xFF, 0xFF, 0xFF, 0x7F},                            // a count no file can hold
-        {2, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0},                 // the second entry is missing
-        {1, 0, 0, 0, 9, 0, 'a', 'b'},                        // the name runs past the end
-        {1, 0, 0, 0, 1, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1},  // the data runs past the end
-        {1, 0, 0},                                           // not even a count
+    struct Case {
+        const char* damage; // shown when a check of this case fails
+        Bytes bytes;
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_FALSE(loadBytes(bytes));
-        EXPECT_EQ(log.texts().back(), "Container render shaders: Can't read data from memory file");
+    const std::vector<Case> cases = {
+        {"a count no file can hold", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"the second entry is missing", {2, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0}},
+        {"the name runs past the end", {1, 0, 0, 0, 9, 0, 'a', 'b'}},
+        {"the data runs past the end", {1, 0, 0, 0, 1, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {"not even a count", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // All cases expect the same text, so the last line alone could be left from the case
+        // before. The count shows that this refusal logged a line of its own.
+        const size_t logged = log.texts().size();
+        EXPECT_FALSE(loadBytes(c.bytes));
+        EXPECT_GT(log.texts().size(), logged) << "the refusal is not logged";
+        EXPECT_EQ(lastLog(), "Container render shaders: Can't read data from memory file");
     }
 }
 
